Asking for a temporary name disturbs the rest of the program and searches wastefully. Each call reseeds the process's random generator, so a simulation that seeded it to repeat a run loses its sequence. Temporary names should leave that generator untouched; a program that wants a fresh sequence then has to call Randomize itself.

With one star in the template, the search also tries the same numbers repeatedly. In a crowded folder it can miss a free name, and in a full one it checks far too often. There, each number should be tried at most once, and the error raised only when none is free.

FreeName does two things that do not belong together. It looks for a name that is not taken, which is its job, and it calls Randomize before the first try, which acts on the whole process. Random.h describes that generator as the one for sampling and simulation, and it offers SetRandomSeed so that a run can be repeated. A helper that only needs a few digits for a file name should not overwrite that seed.

A concrete case shows the damage. A program calls SetRandomSeed(7), draws some values, asks for GetTempFileName(u"station", u"rain*.csv") to store an intermediate result, and draws again. Under the present lines the second group of draws comes from a clock seed and differs from run to run. Under the new lines the generator in Random.h is neither seeded nor read by the name search, so the second group continues the sequence of seed 7.

Dropping the Randomize call alone would not be enough. FilledTemplate takes its numbers from RandomRange, which advances the same generator. The number of draws would then depend on how many names happen to be taken, and a seeded run would shift with the contents of the temporary folder. An unseeded program would also begin with the same name in every run. The name search therefore needs a generator of its own.

I use a std::mt19937_64 that lives inside one object per search. It is seeded through FillWithSystemRandom, which Random.h already offers and which may be called on any thread. A clock seed alone can repeat if two searches start within one tick. The functions promise not to reserve a name, but there is no reason to make equal names more likely than necessary.

FillWithSystemRandom can raise a plain Exception, while the header promises EInOutError from these functions. I do not want a new kind of failure for callers, so NewSeed catches that exception and falls back to the system clock. That is the kind of seed Randomize gives today, so the fallback is no worse than the present behaviour.

The second weakness is in the loop. For any template with a star it makes up to kAttempts tries, which is 100,000, and each try draws independently. RandomRange(0, 9999) excludes its upper bound, so a single star has only 9999 values, from 0 to 9998. The draws repeat long before the limit is reached, and each repeat builds a path and checks the disk for an answer that is already known.

Take rain*.csv in a folder where only rain17.csv is free. Each present try finds it with a chance of 1 in 9999, so the search needs about ten thousand checks on average, and with a chance of roughly 5 in 100,000 it raises "No free name" although one exists. If all 9999 names are taken, it makes all 100,000 checks before it raises. Under the new lines, the first folder gives rain17.csv after at most 9999 checks, about half of that on average, and the full folder raises after exactly 9999.

To get there, TNameCandidates keeps the unused numbers of a single star in a vector. NextNumber picks a random position, takes the number there, moves the last number into the gap and shortens the vector. Each step costs constant time, the order remains random, and no number comes twice. FLeft starts at kNumbers in this case, so the vector is empty exactly when the candidates end, and NextNumber is not called on an emptied vector.

A simpler way would be to start at a random number and count upwards, wrapping at the end. That covers every number too, but after a collision it returns a neighbour of a taken name, while the header says that a star becomes a random number. Reading the folder once and comparing names in memory is another possibility, but it would have to repeat what the file system decides about equal names. Keeping isTaken as the only judge avoids that.

Templates with several stars keep independent draws and the limit of 100,000. Two stars already have 9999 times 9999 combinations, nearly 100 million, so repeats among 100,000 draws are rare, and a list of all combinations would be far too large. A template without a star still has one candidate, the template itself, and it needs no seed at all. The message and type of the error stay the same, because FreeName still ends in RaiseNoName.

The cost of the list is one vector of 9999 32-bit integers, about 40 KB, per search with a single star. Filling it should take much less time than is worth saving beside a function that already accesses the disk. I could build it only after a first collision, but that would add a second state to the class for little gain.

One consequence deserves attention. A program that never calls Randomize but asks for a temporary name early has its generator seeded as a side effect today. After this change Random() gives it the fixed default sequence that Random.h documents. That is the correct contract, but any module that samples without seeding still has to be checked for a silent dependence on this.

The public header can stay as it is. It still uses Random.h, now for the seed. Its rule that names come from one thread at a time becomes stricter than the generator requires, which harms no caller. Its limit of 100,000 attempts remains an upper bound. The comment on kAttempts, however, has to say that the limit now concerns several stars, and the introduction of the source should mention the separate generator.

A test should call SetRandomSeed, draw a few values, then seed again with the same number, ask for a name and a folder, and expect the same values. A second test should fill a subfolder with all names of a one-star template but one and expect that one, then create it and expect EInOutError with `No free name for "%s"` filled in. The existing expectations, such as the pattern for a*b*.tmp and T:\one for a template without a star, hold without adjustment.

@@ -2,12 +2,23 @@
  * Helpers for files and temporary names: DelFiles deletes the files in one folder whose names
  * match a mask with "*" and "?". GetTempFileName and GetTempFolder create the requested folder
  * below the system's temporary folder and then find a free name in it by replacing each "*" of a
- * template with a random number. GetFinalDirectoryName takes the last folder name out of a path.
+ * template with a random number. These numbers come from a generator of their own, so the process's
+ * generator in Random.h keeps its sequence. GetFinalDirectoryName takes the last folder name out of
+ * a path.
  * Neither temporary name function creates the file or folder it names.
  */
 #include "VarnholtLib/Files/vrnFileIO.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
@@ -22,8 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// Only templates with a "*" get this many tries; a template without one is tried once.
-constexpr int kAttempts = 100'000;
+// A "*" becomes one of this many numbers, from 0 to 9998.
+constexpr std::int32_t kNumbers = 9999;
+
+// Only templates with several "*" get this many tries. With one "*" each number is tried once, and a
+// template without any is tried once.
+constexpr std::int32_t kAttempts = 100'000;
 
 /// Whether a name matches a mask. Only the last star is ever tried anew, so the time is at most that of both lengths
 /// multiplied.
@@ -60,6 +75,18 @@
     throw EInOutError(Format(u"No free name for \"%s\"", {nameTemplate}));
 }
 
+/// A seed from the operating system, or from the clock if the system gives none.
+std::uint64_t NewSeed() {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    try {
+        FillWithSystemRandom(bytes);
+    } catch (const Exception&) {
+        // A name is no reason to fail here: the clock is good enough to tell two searches apart.
+        return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
 String TemporaryFolder(StringView subFolder) {
     std::error_code error;
     const fs::path root = fs::temp_directory_path(error);
@@ -77,28 +104,70 @@
     return folder;
 }
 
-String FilledTemplate(StringView nameTemplate) {
-    String name;
-    // Each "*" becomes a random number without padding, so "tmp*.dat" may give "tmp42.dat" or
-    // "tmp1234.dat".
-    for (const Char c : nameTemplate)
-        if (c == u'*')
-            name += IntToStr(RandomRange(0, 9999));
-        else
-            name += c;
-    return name;
-}
+/// The names that a template can become, one after the other in random order. The template must exist as long as
+/// the object.
+class TNameCandidates {
+public:
+    explicit TNameCandidates(StringView nameTemplate) : FTemplate(nameTemplate) {
+        const auto stars = std::count(nameTemplate.begin(), nameTemplate.end(), u'*');
+        // Without a "*" the template itself is the only candidate, and no number is drawn.
+        if (stars == 0) return;
+        FGenerator.seed(NewSeed());
+        if (stars == 1) {
+            FUnused.resize(kNumbers);
+            std::iota(FUnused.begin(), FUnused.end(), 0);
+            FLeft = kNumbers;
+        } else {
+            FLeft = kAttempts;
+        }
+    }
+
+    /// The next name, or nothing after the last one.
+    [[nodiscard]] std::optional<String> Next() {
+        if (FLeft == 0) return std::nullopt;
+        --FLeft;
+        String name;
+        // Each "*" becomes a random number without padding, so "tmp*.dat" may give "tmp42.dat" or
+        // "tmp1234.dat".
+        for (const Char c : FTemplate)
+            if (c == u'*')
+                AppendInt(name, NextNumber());
+            else
+                name += c;
+        return name;
+    }
+
+private:
+    /// A uniform number, at least 0 and below count.
+    std::size_t Draw(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(FGenerator);
+    }
+
+    std::int32_t NextNumber() {
+        // Several stars have so many combinations that independent draws rarely repeat one.
+        if (FUnused.empty()) return static_cast<std::int32_t>(Draw(kNumbers));
+        // A single star takes each number once: the last unused number fills the gap of the one taken.
+        const std::size_t at = Draw(FUnused.size());
+        const std::int32_t number = FUnused[at];
+        FUnused[at] = FUnused.back();
+        FUnused.pop_back();
+        return number;
+    }
+
+    StringView FTemplate;
+    std::mt19937_64 FGenerator;
+    std::vector<std::int32_t> FUnused;  // only for a template with a single star
+    std::int32_t FLeft = 1;             // how many names Next still gives
+};
 
 /// A name in the folder that is not taken.
 template <typename TIsTaken>
 String FreeName(const String& folder, StringView nameTemplate, TIsTaken isTaken) {
-    // Without a "*" every try would give the same name, so one try decides whether EInOutError is
-    // raised.
-    const int attempts = nameTemplate.find(u'*') == StringView::npos ? 1 : kAttempts;
-    // The generator is seeded anew on each call.
-    Randomize();
-    for (int i = 0; i < attempts; ++i) {
-        String path = folder + FilledTemplate(nameTemplate);
+    // With at most one "*" the candidates are all names there are, so EInOutError then means that
+    // each of them is taken.
+    TNameCandidates candidates(nameTemplate);
+    while (const std::optional<String> name = candidates.Next()) {
+        String path = folder + *name;
         if (!isTaken(path)) return path;
     }
     RaiseNoName(nameTemplate);
